When the exchange answers one page of the pending conditional-order listing with its rate-limit code 50011, the whole listing fails at once, and the pages already read are lost. A listing takes at least four reads, so one brief refusal is enough to spoil it. A rate-limited read should instead be waited out and repeated from the same place, while the other conditional-order reads of the process hold back too. The total waiting for one listing must stay bounded, and if the exchange keeps refusing, the caller should get the same error as today.

Each page is read by calling space_read, sending the request through trade.pending_algo_orders(params) and passing the answer straight to rows. The exchange interface returns the answer envelope unchanged, even when its code is not "0", and rows accepts only code "0". A rate-limit answer is therefore treated like any other failed answer: an exception leaves the function, and records and seen disappear with it.

Failing is right when an answer is wrong, because a partial list must not be returned. A rate-limit answer is different, since it says nothing about the orders and only asks the client to come back later. OKX uses code 50011 for this in its v5 API. The request is a read, so sending it again has no effect on the account.

The existing spacing lowers the chance of such a refusal but cannot rule it out. It counts only the conditional-order reads of this process, whereas the limit probably applies to the whole account, so another process or tool with the same credentials can use up the allowance. The exposure also grows with the size of the listing: kKinds has four entries, and each may need up to kMaxPages pages, so one listing can take 40 reads.

I put the repeat around a single page read, in a helper called read_page. The simpler alternative is to restart the whole listing after a refusal, but that sends every earlier page again and adds load exactly when the exchange asks for less. Repeating only the refused page is safe because params, which carries the cursor, is not changed between attempts, and a refused answer never reaches the loop that fills seen. The repeated ids check therefore sees each accepted page once, as it does now.

The pause belongs in the shared pacing state and not in a private sleep inside read_page. If only the refused thread slept, a thread listing another contract would keep sending reads 0.15 s apart into the same exhausted limit. Today space_read keeps the start of the previous read in a function-local static and derives the earliest next start from it. I store that earliest start directly as next_read, so that a second function, hold_reads, can move it further into the future.

The ordinary spacing does not change with this. After its wait, space_read sets next_read to the current time plus kConditionalReadSpacing, which is the same instant the present code computes on the following call. The special case for the first read becomes simpler: next_read starts at the minimum time point, which no clock reading precedes, so the first read does not sleep. That value is only compared before it is overwritten, never used in a subtraction, so it cannot overflow.

hold_reads needs some care with threads, because space_read sleeps while holding the mutex. A thread that reports a refusal may have to wait for that mutex while another thread sleeps. If it took the time only after getting the lock, an old refusal would start a fresh pause. I therefore compute the end of the pause before locking, and then keep the later of that instant and next_read, so a short spacing never cuts a pause short and several refusals at about the same moment do not add up.

One small gap in the holding back is acceptable. A thread already sleeping in space_read when the refusal arrives will still send its read, because the pause can only be recorded once it releases the mutex. At worst that read is refused as well and draws on its own listing's allowance. Closing the gap would take a condition variable, which is more machinery than one extra read justifies.

I choose a pause of 2 s because OKX states its REST limits per 2 s window, as far as I know; that still has to be checked for this particular endpoint. The number of pauses is bounded per listing at three, not per page. With a per-page allowance, 40 pages could each pause several times and keep a caller waiting for minutes, while one shared counter keeps the listing's own pauses to about 6 s. A caller will notice this extra time in bad conditions, as will other threads queuing for a conditional-order read.

Take a listing whose first page holds 100 rows and whose second request is answered with code "50011" at second 10.0. At present rows throws at that moment and the 100 records are lost. With the new behaviour next_read moves to second 12.0 and pauses_left drops from 3 to 2. The next conditional-order read in the process starts no earlier than second 12.0, and the same page is requested again with the same after value. If that answer has code "0", the listing continues as if nothing had happened.

Now take an exchange that refuses every read. The first three refusals each use up one pause, and the fourth finds pauses_left at 0, so its answer goes to rows, which throws just as it does now for the first refusal. The caller sees the same exception about 6 s later. I still record the pause for that last refusal, because other listings in the process benefit from holding back. Any other error code goes to rows immediately, and an ExchangeError from the call itself still passes through untouched, since a timeout is a different problem from a request to slow down.

A test can use a fake exchange that refuses the second page once, and check that the full list comes back, that both requests for that page carry the same parameters, and that they start at least 2 s apart. A second test should refuse everything and expect four reads followed by the usual rows error. A third should answer with another non-zero code and expect exactly one read. Spreading refusals over two kinds would confirm that the allowance is shared by the whole listing.

@@ -2,10 +2,12 @@
  * Builds the full list of a contract's pending conditional orders or throws, so a partial list is
  * never returned. For each kind it reads page after page, with the last algoId of one page as the
  * cursor of the next, and turns each row into a record through definition. One set of seen ids
- * spans all kinds and pages.
+ * spans all kinds and pages. A page that the exchange refuses for its rate limit is read again
+ * after a pause, a bounded number of times per list.
  */
 #include "worker/conditional_orders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,14 @@
 constexpr size_t kPageSize = 100;
 constexpr int kMaxPages = 10;
 
+// The answer code of a request refused because too many were sent.
+constexpr const char* kRateLimitedCode = "50011";
+// Seconds without conditional-order reads after such an answer; the exchange counts requests over
+// windows of 2 s.
+constexpr double kRateLimitPause = 2.0;
+// Pauses that one list may take over all its kinds and pages, so it waits about 6 s at most.
+constexpr int kMaxRateLimitPauses = 3;
+
 // Missing and null both become empty text, and other non-strings take their JSON form, so the
 // number 5 reads as "5".
 std::string text(const Json& row, const char* key) {
@@ -35,20 +45,34 @@
   return it->dump();
 }
 
-// Waits until the spacing since the previous conditional-order read has passed.
+// The earliest start of the next conditional-order read in this process, guarded by pace_mutex.
+// The minimum means that no read has happened yet, so the first one does not wait.
+std::mutex pace_mutex;
+std::chrono::steady_clock::time_point next_read = std::chrono::steady_clock::time_point::min();
+
+std::chrono::steady_clock::time_point seconds_from_now(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the next conditional-order read may start: the spacing since the previous one has
+// passed, and so has any pause set by hold_reads.
 void space_read() {
-  static std::mutex mutex;
-  static std::chrono::steady_clock::time_point previous{};
   // The lock is held through the sleep, so threads queue up and each measures its wait from the
   // read before it. A call arriving 0.05 s after the previous read sleeps about 0.1 s.
-  std::lock_guard<std::mutex> lock(mutex);
-  const auto earliest =
-      previous + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(kConditionalReadSpacing));
+  std::lock_guard<std::mutex> lock(pace_mutex);
   const auto now = std::chrono::steady_clock::now();
-  // The zero time point means that no read has happened yet, so the first one does not wait.
-  if (previous != std::chrono::steady_clock::time_point{} && now < earliest) std::this_thread::sleep_for(earliest - now);
-  previous = std::chrono::steady_clock::now();
+  if (now < next_read) std::this_thread::sleep_for(next_read - now);
+  next_read = seconds_from_now(kConditionalReadSpacing);
+}
+
+// Keeps every thread from starting another conditional-order read during the rate-limit pause.
+void hold_reads() {
+  // Taken before the lock, which a sleeping reader may hold for a while: the pause counts from the
+  // refusal, not from the moment the lock is free.
+  const auto until = seconds_from_now(kRateLimitPause);
+  std::lock_guard<std::mutex> lock(pace_mutex);
+  next_read = std::max(next_read, until);
 }
 
 // Looks for a sign that the order has begun to execute: a child order id or a filled size that is
@@ -65,11 +89,26 @@
   return end != actual.c_str() + actual.size() || !(size <= 0);
 }
 
+// The rows of one page. A rate-limited read is repeated with the same params while pauses_left
+// allows it; after that its answer fails the rows check like any other refusal.
+Json read_page(ExchangeApi& trade, const Json& params, int& pauses_left) {
+  for (;;) {
+    space_read();
+    const Json answer = trade.pending_algo_orders(params);
+    const bool limited = text(answer, "code") == kRateLimitedCode;
+    // Also after the last attempt, for the sake of the other threads.
+    if (limited) hold_reads();
+    if (!limited || pauses_left == 0) return rows(answer);
+    --pauses_left;
+  }
+}
+
 }  // namespace
 
 Json pending_conditional_orders(ExchangeApi& trade, const std::string& symbol) {
   Json records = Json::array();
   std::set<std::string> seen;
+  int pauses_left = kMaxRateLimitPauses;
   for (const char* kind : kKinds) {
     std::string cursor;
     for (int page = 1;; ++page) {
@@ -78,8 +117,7 @@
       params["instId"] = symbol;
       params["limit"] = std::to_string(kPageSize);
       if (!cursor.empty()) params["after"] = cursor;
-      space_read();
-      const Json listed = rows(trade.pending_algo_orders(params));
+      const Json listed = read_page(trade, params, pauses_left);
       for (const Json& row : listed) {
         const std::string algo_id = text(row, "algoId");
         if (text(row, "instId") != symbol || algo_id.empty() || !seen.insert(algo_id).second) {
